The repair benchmark gives one time per recording length, and that time mixes reading the fragment headers, copying the sample data, and file access with its sync. When the number moves, nobody can tell which part got slower, and the disk can easily hide a change in the header work. Please also measure the repair without any files, both with sample data of a recording's size and with so little data that the headers dominate, up to an hour of recording. Report samples per second next to bytes per second in every case. The existing file measurement should keep its name, lengths and movie contents.

The benchmark builds a movie on disk and times `FragmentedMovieRepair::repair(path, &error)` on it. The file's own opening comment says what that call does: it reads the headers, copies the data and syncs. All three land in one number, and the only rate reported is bytes per second, computed from the size of the file.

That makes the result hard to use. With `kPictureBytes` at 12,000 and `kSoundBytes` at 400, one second of recording carries 30 × 12,000 + 43 × 400 = 377,200 bytes of sample data. Four minutes carry 90,528,000 bytes, described by only 17,520 sample entries. The work per sample is probably a small share of the total, so a clear regression in it could pass as disk noise.

The repair class already offers what is needed to separate the parts. Besides the overload that takes a path, it has one that reads a seekable `QIODevice` and writes the repaired movie into another. Two `QBuffer` objects satisfy that interface, so I can run the same repair with no file access in the timed region. The difference between the file case and the memory case at the same length then shows roughly what the files and the sync cost.

Running in memory is only half of the answer, because copying some 90 MB is still a lot of work beside 17,520 sample entries. So I also want a movie with the same fragments and the same number of samples, but almost no data. With 4 bytes per sample, a second holds 73 × 4 = 292 bytes of sample data, and four minutes hold 70,080 bytes. What remains is almost entirely the reading of the fragment descriptions and the building of the new movie header.

For this the sample sizes have to stop being global constants. `fragment` uses them in two places: for the length of the `mdat` data, and in the tuples that give each track's sample size and its offset from the base. These must agree, or the second track would point at the wrong bytes. I put the two sizes into a small struct, `SampleSizes`, which also computes the total bytes of a second's pictures and of its sounds, so both places take their numbers from the same source.

For the recorded sizes nothing changes in the result. The sound offset is 360,000 under the present lines, from `kPictures * kPictureBytes`, and `sizes.pictures()` gives 360,000 as well. With the tiny sizes the same expression gives 120, which is exactly where the sound data starts after 30 pictures of 4 bytes. The tuple element types also stay the same, which matters because both tuples sit in one braced list and must have one type.

Writing the movie is currently tied to the `QFile` in the file benchmark. I move it into `writeRecording`, which takes a `QIODevice`, so the file and the memory cases are built by the same code. The opening bytes, the header and the sequence of fragments keep their order, and each fragment still receives the device's current position, since its base offset is absolute. A `QBuffer` reports its position just as a file does, so the offsets are right in memory too.

The alternative is a switch inside `BM_RepairCutOffRecording` that selects file or memory. I prefer a separate function, because the file loop needs a fresh copy in every round and pauses the clock for it, while the device overload leaves its input alone and needs no pause. A shared loop would consist mostly of branches. Within the memory case, however, the two sample sizes differ only by an argument, so `BENCHMARK_CAPTURE` registers one function twice, and no wrapper functions are needed.

The output buffer needs some care. If every round started from an empty `QByteArray`, the growth of that array would be timed along with the repair. I reserve the size of the cut-off movie once and keep the array outside the loop, and opening the `QBuffer` with `Truncate` empties it before each round. The repaired movie is probably no larger than its source, since it holds the same data and about as much description per sample; if it is larger, the array simply grows, and the result is still correct. I open the output for reading as well as writing, so the benchmark does not depend on whether the repair reads back what it wrote.

A failed repair is reported through `SkipWithError` with the localized description, as the file case does. In the new loop I also leave the loop at that point, because further rounds on the same broken input would tell nothing. The file loop's own error handling stays as it is.

Bytes per second says little about the case with tiny samples, so a rate per sample is needed. I compute both rates in `setRates`, from the iteration count, the minutes argument, the samples in a second and the size of the cut-off movie. One minute gives 60 × 73 = 4,380 samples, and an hour gives 262,800. The file benchmark calls it too, so its output gains an items-per-second column, while its bytes-per-second figure still uses the size of the original file. With the same unit everywhere, the cases can be compared directly.

The lengths follow from memory use. The recorded sizes run at one and four minutes, as the file case does; at four minutes the source and the result together need roughly 180 MB, which is acceptable. An hour at those sizes would need well over a gigabyte for the source alone, so only the tiny samples run at 60 minutes. That hour carries just 1,051,200 bytes of sample data, and beside the runs at one and four minutes it shows whether the header work grows in proportion to the number of fragments. A step that is quadratic in the fragment count would appear there as a falling sample rate.

There is no separate test to write for a benchmark, but each round still checks that the outcome is `Repaired`, and this now covers the device overload and very small samples too. When running it, I would check that all three groups finish without a skip, and that the file case reports the same bytes per round as before. The opening comment also has to mention the memory cases, since it describes only the file repair today.

@@ -3,10 +3,14 @@
 // writes it (a first fragment described by the header, then one-second fragments of 30 pictures
 // and 43 sound samples, each after its data), with made-up sample data of a recording's size.
 // Each round repairs a fresh copy; the repair reads the headers, copies the data and syncs.
+// To tell these parts from each other, the repair also runs from memory into memory, without
+// files and sync: with the same data, and with tiny samples, where the headers are nearly all
+// of the work. Items are samples, so that the rates of all cases compare.
 
 #include "platform/media/FragmentedMovieRepair.h"
 #include "platform/media/MovieBoxWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,8 +22,21 @@
 
 constexpr int kPictures = 30;
 constexpr int kSounds = 43;
-constexpr uint32_t kPictureBytes = 12'000;
-constexpr uint32_t kSoundBytes = 400;
+
+// The bytes of one picture and of one sound sample.
+struct SampleSizes
+{
+    uint32_t picture;
+    uint32_t sound;
+
+    // The bytes of all pictures and of all sound samples of a second.
+    constexpr uint32_t pictures() const { return kPictures * picture; }
+    constexpr uint32_t sounds() const { return kSounds * sound; }
+};
+
+constexpr SampleSizes kRecordedSizes{12'000, 400};
+// As many samples, but next to no data to copy.
+constexpr SampleSizes kTinySizes{4, 4};
 
 void fullBox(BoxWriter &out, const char *type, std::initializer_list<uint32_t> fields,
              uint32_t flags = 0)
@@ -62,18 +79,18 @@
 }
 
 // One second: its data, then the fragment describing it.
-QByteArray fragment(qint64 at)
+QByteArray fragment(qint64 at, const SampleSizes &sizes)
 {
     BoxWriter data;
     data.open("mdat");
-    data.bytes(QByteArray(kPictures * kPictureBytes + kSounds * kSoundBytes, 'x'));
+    data.bytes(QByteArray(sizes.pictures() + sizes.sounds(), 'x'));
     data.close();
     const qint64 base = at + 8;
     BoxWriter out;
     out.open("moof");
     for (const auto &[id, count, size, offset] :
-         {std::tuple{1u, kPictures, kPictureBytes, 0u},
-          std::tuple{2u, kSounds, kSoundBytes, uint32_t(kPictures * kPictureBytes)}}) {
+         {std::tuple{1u, kPictures, sizes.picture, 0u},
+          std::tuple{2u, kSounds, sizes.sound, sizes.pictures()}}) {
         out.open("traf");
         // With the base data offset.
         fullBox(out, "tfhd", {id, uint32_t(uint64_t(base) >> 32), uint32_t(base)}, 0x1);
@@ -89,6 +106,23 @@
     return data.data() + out.data();
 }
 
+// The whole movie: the opening bytes, the header, then one fragment for each second.
+void writeRecording(QIODevice &out, int64_t minutes, const SampleSizes &sizes)
+{
+    out.write(QByteArray::fromHex("0000001466747970717420200000020071742020"));
+    out.write(header());
+    for (int64_t second = 0; second < minutes * 60; ++second)
+        out.write(fragment(out.pos(), sizes));
+}
+
+// The rates in samples and in bytes of the cut-off movie; the first argument is its minutes.
+void setRates(benchmark::State &state, qint64 movieBytes)
+{
+    const int64_t samples = state.range(0) * 60 * (kPictures + kSounds);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * movieBytes);
+}
+
 void BM_RepairCutOffRecording(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -97,10 +131,7 @@
     {
         QFile file(original);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromHex("0000001466747970717420200000020071742020"));
-        file.write(header());
-        for (int second = 0; second < state.range(0) * 60; ++second)
-            file.write(fragment(file.pos()));
+        writeRecording(file, state.range(0), kRecordedSizes);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,11 +143,50 @@
             lq::FragmentedMovieRepair::Outcome::Repaired)
             state.SkipWithError(qPrintable(error.localizedDescription()));
     }
-    state.SetBytesProcessed(state.iterations() * QFile(original).size());
+    setRates(state, QFile(original).size());
+}
+
+// The repair alone, from memory into memory. It leaves its source as it was, so every round
+// reads the same movie.
+void BM_RepairInMemory(benchmark::State &state, const SampleSizes &sizes)
+{
+    QByteArray recording;
+    {
+        QBuffer buffer(&recording);
+        buffer.open(QIODevice::WriteOnly);
+        writeRecording(buffer, state.range(0), sizes);
+    }
+    // Kept from round to round, so that its growth is not timed.
+    QByteArray repaired;
+    repaired.reserve(recording.size());
+    for (auto _ : state) {
+        QBuffer movie(&recording);
+        movie.open(QIODevice::ReadOnly);
+        QBuffer output(&repaired);
+        output.open(QIODevice::ReadWrite | QIODevice::Truncate);
+        lq::Error error;
+        if (lq::FragmentedMovieRepair::repair(movie, output, QStringLiteral("recording.mov"),
+                                              &error) !=
+            lq::FragmentedMovieRepair::Outcome::Repaired) {
+            state.SkipWithError(qPrintable(error.localizedDescription()));
+            break;
+        }
+    }
+    setRates(state, recording.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_RepairCutOffRecording)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairInMemory, RecordedSamples, kRecordedSizes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+// An hour as well, to see how the header work grows with the fragments.
+BENCHMARK_CAPTURE(BM_RepairInMemory, TinySamples, kTinySizes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
